The controller test window's tests cover START and closing the window during a run, but not STOP. An operator who presses STOP expects the run to end while the window stays usable. Please cover a STOP pressed during the "Init" part: the "Base" clock step must not go out, START must be available again, and a following "Init" run must complete with its ticked steps green.

The comment at the top of the file names what the tests cover: the lists and defaults, a run's colours and START, closing during a run, and the menu entry. STOP is absent from it, and no test presses `Command1` while a run goes. Closing is the nearest relative, but it is a different path. `ControllerTest` keeps one flag for STOP, set by `Stop()`, and another for a window that is going, set by `Abandon()`. A run that honours only the second would pass the closing test and still ignore the operator's STOP button. STOP also has a consequence that closing does not have: the window survives, so the same `ControllerTest` has to accept another START.

I want the STOP to land at a known stage of the run. The closing test counts waits, but a count says little about where the run is. `Timer1` is active only while the run reports progress, and that happens during an "Init" run with steps 1, 5 and 6 ticked. So I press `Command1` from `ui.onWait` the first time `Timer1` is active, and `stopClicked` makes sure this happens once. Clicking the button, instead of calling `Test().Stop()`, also covers its connection to the window.

To show that the run really ended, something has to remain that it would otherwise have done. I tick "Base" with step 10, the clock step, which writes its frame with function 16. The fake bench records each request as node, function and data, so I can check that index 1 is never 16. For example, a request beginning 10, 20 is a memory access to the unit and passes, while one beginning 10, 16 is the clock frame and fails the test. I considered checking how many blocks were written before the STOP, but that depends on how often the link waits between exchanges, and I do not want the test to rest on that.

After the STOP I check that `Running()` is false and `cmd_start` is enabled. Then I untick "Base", clear the recorded requests and click START again. A stop request left over from the first run would end this one early, so I expect requests on the bench, a progress bar at 100 and green for steps 1, 5 and 6. Clearing the requests matters, because otherwise those of the stopped run would satisfy the check that something was sent. Unticking "Base" keeps the second run to the part whose outcome is under test.

I do not check the colours that the stopped run leaves behind, nor how far its progress bar got. The documented promise is only that the run ends at its next stop check, and a test of those details would fix more than that. `ASSERT_TRUE(stopClicked)` guards against the scenario silently not happening: without it, a run in which `Timer1` never became active would be judged as if STOP had been pressed. The comment at the top of the file has to name STOP as well, so that it stays a true summary.

@@ -1,5 +1,5 @@
-// The controller test window: its lists and defaults, a run's colours and START, closing during
-// a run, and the factory menu entry that opens it.
+// The controller test window: its lists and defaults, a run's colours and START, STOP and closing
+// during a run, and the factory menu entry that opens it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -143,6 +143,36 @@
   EXPECT_EQ(frm_collaudo::FromBgr(kTestYellow), QColor(255, 255, 0));
 }
 
+// STOP in the "Init" part ends the whole run, and the window stays: the next START is a run of
+// its own, which the STOP before it does not cut short.
+TEST_F(ControllerTestWindow, StopEndsTheRunAndTheNextStartRunsAgain) {
+  WriteProgram();
+  window->chk_controlli(0)->setChecked(true);
+  window->chk_controlli(1)->setChecked(true);
+  for (int s : {1, 5, 6, 10}) window->chk_collaudo(s)->setChecked(true);
+  bool stopClicked = false;
+  ui.onWait = [&] {
+    if (stopClicked || !window->Timer1()->isActive()) return;
+    stopClicked = true;
+    window->Command1()->click();
+  };
+  window->cmd_start()->click();
+  ASSERT_TRUE(stopClicked);
+  EXPECT_FALSE(window->Test().Running());
+  EXPECT_TRUE(window->cmd_start()->isEnabled());
+  // The "Base" part did not run: no clock frame (function 16) went out.
+  for (const auto& r : bench.requests) EXPECT_NE(r.at(1), 16);
+
+  window->chk_controlli(1)->setChecked(false);
+  bench.requests.clear();
+  window->cmd_start()->click();
+  EXPECT_FALSE(bench.requests.empty());
+  EXPECT_TRUE(window->cmd_start()->isEnabled());
+  EXPECT_EQ(window->ProgressBar1()->value(), 100);
+  const QColor green(0, 255, 0);
+  for (int s : {1, 5, 6}) EXPECT_EQ(window->chk_collaudo(s)->palette().color(QPalette::Window), green) << s;
+}
+
 TEST_F(ControllerTestWindow, ClosingDuringARunEndsTheRunFirst) {
   WriteProgram();
   window->chk_controlli(0)->setChecked(true);
